An SQLite file from another program that happens to carry user_version 2 opens today as if it were an address book, even when it holds none of the contacts tables. Opening such a file should fail and report it as foreign, before its journal mode is touched, so the user learns at once that the wrong file was chosen. A book that still has some of its tables should open as before.

For any version other than 0, Open decides whose file it has by `user_version` alone. A version that is neither 0 nor `kSchemaVersion` is refused with `kForeign`, but a file whose version equals `kSchemaVersion` passes without another look. That number is a plain integer which any program may set for its own schema, and 2 is a very ordinary value. So a foreign file with version 2 is accepted, and since Open clears `m_problem` and returns true, the caller has no sign that anything is wrong. The mistake probably surfaces only when some later query names a table that does not exist, and then it most likely looks like damage instead of a wrong file.

There is a second reason to decide this early. After the version checks comes the switch to WAL, and the comment there says that the mode stays with the file. With `create` set, that would change a database that belongs to someone else. The new check therefore sits in the version chain, as the branch for a matching version, ahead of the switch.

A dedicated marker such as SQLite's application_id would identify our files more strictly, but existing books do not carry one, so they would need special treatment and the stored format would change. Looking for our own table names in `sqlite_master` works on the files as they are. I count how many of the nine names are there and refuse only when the count is 0. Demanding all nine would turn a book that has lost one table into a failed open, which is a different condition from a foreign file. I keep the names in `kOwnTables` beside the schema constants, because the list has to follow the schema.

Take a file with version 2 whose only table is `bookmarks`. Under the present lines it skips the `kForeign` return and Open goes on to succeed. Under the new lines the count is 0, `ours` becomes false, and Open fails with `kForeign` and the text "not a contacts database". A real book gives 9 and opens as before, and a book without `fdn` gives 8 and also opens. Version 7 still gets "contacts database of unknown version 7".

If the count itself fails, for instance because of a lock or a broken page, it says nothing about ownership, so `ours` stays true and Open continues. Whatever the check noted is dropped by the clearing at the end of Open, so the comment there has to cover the check as well as the mode switch. The `Statement` also has to leave its scope before `fail` closes the connection, because its handle belongs to the connection's cache; hence the inner block. A test should open a version 2 file with one unrelated table, expect false and `kForeign`, and confirm that its journal mode is unchanged even with `create` set. It should also reopen a real book, and one with a single table dropped, and expect both to succeed.

@@ -55,8 +55,18 @@
 )sql";
 
 // Open accepts a database whose user_version is 0, which is empty and gets the schema, or this
-// value; any other version is reported as kForeign.
+// value with at least one of our tables. Any other version is reported as kForeign, and so is
+// this one when none of our tables is there.
 const int kSchemaVersion = 2;
+
+// Counts the tables of kSchema that a database holds. The names must stay those that kSchema
+// creates.
+const char kOwnTables[] = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE type = 'table'
+  AND name IN ('contact', 'person', 'phone_number', 'email', 'contact_group', 'group_member',
+               'etc_data', 'fdn', 'sdn')
+)sql";
 
 }  // namespace
 
@@ -248,6 +258,21 @@
     } else if (version != kSchemaVersion) {
         return fail(ContactsProblem::kForeign,
                     "contacts database of unknown version " + std::to_string(version));
+    } else {
+        // Any program may set the same user_version, so the tables tell whose file it is. This
+        // comes before the mode switch below, which would change a file that is not ours.
+        bool ours = true;
+        {
+            // The Statement must be gone before fail closes the connection. A count that fails
+            // does not show the file to be foreign, so the book's own queries report the cause.
+            Statement count = Prepare(kOwnTables);
+            if (count.Step() == SQLITE_ROW) {
+                ours = count.Int(0) != 0;
+            }
+        }
+        if (!ours) {
+            return fail(ContactsProblem::kForeign, "not a contacts database");
+        }
     }
     // Readers of a WAL database read the last committed book while a writer works. The mode
     // stays with the file; a file that cannot switch now (another process busy) keeps its mode.
@@ -268,7 +293,8 @@
                         "cannot create the tables: " + message);
         }
     }
-    // What the mode switch met is no problem of the book.
+    // What the mode switch met is no problem of the book, and what the table count met is noted
+    // again by the first query that meets it.
     m_problem = ContactsProblem::kNone;
     m_problemMessage.clear();
     return true;
